AddSprite needs both sides of a sprite spelled out in numbers, even when the picture should simply appear at its own size or keep its proportions. A width or height of 0 is passed on as it is, giving a widget without area. Let a side of 0 follow the picture in the atlas, so screen templates need not repeat pixel sizes. Other sizes stay as given.

AddSprite sets the atlas and the sprite name, then hands width and height straight to SetSize. By that point the widget knows its picture, and AtlasSprite holds the pixel rectangle, yet nothing uses it. A template that wants the picture at its natural size has to copy two numbers out of the atlas. Those copies go stale as soon as the picture is redrawn at another size. A side of 0 gives no useful result today, because the widget ends up with an empty rectangle.

That makes 0 a good value for "take it from the picture": it fits the existing int parameters, so the signature stays and positive sizes behave as before. Sprite already offers MakePixelPerfect and SetSpriteNamePixelPerfect, but these cover only the case where both sides come from the picture. They do not help a caller who fixes the height of a row and wants the matching width. I therefore compute the size in a small helper from currentSprite() and keep the single SetSize call. The lookup has to come after SetSpriteName, since before that call there is no picture to ask.

Take a picture of 120 by 80 pixels. With width 0 and height 40, the present code makes a widget of 0 by 40, whereas the new code makes it 60 by 40. With width 60 and height 0 it becomes 60 by 40 instead of 60 by 0, and with both sides 0 it becomes 120 by 80. A request for 200 by 50 still gives 200 by 50, even though that stretches the picture, because stretching is a legitimate wish.

Some inputs need care. If the atlas is missing or does not hold the name, currentSprite() should be null, and the helper then returns the sizes it was given, so a screen without its art still builds. A picture with an empty rectangle is treated the same way, which also keeps the division safe. Negative sizes pass through untouched, because they carry no meaning here. The scaled side is rounded to the nearest unit and is at least 1; otherwise a 100 by 2 line at width 20 would round to height 0 and vanish again.

The one visible difference is for callers that already pass 0. A template that builds a sprite with no area and sets the size later still gets its later size, but one that relies on 0 to hide the sprite would now show it. I think such use is unlikely, though it still has to be checked among the templates. A test should pin down the three forms with a 0, an explicit size that breaks the proportions, the thin line that must keep a height of 1, and an unknown sprite name that keeps the requested numbers.

@@ -28,6 +28,29 @@
   // yet.
   static Store store;
   return store;
+}
+
+struct WidgetSize {
+  int width;
+  int height;
+};
+
+// `side` of a picture scaled by given / other, rounded to the nearest unit. Never below 1, so a
+// thin line does not vanish when it is made smaller.
+int ScaledSide(int side, int given, int other) {
+  const int scaled = (side * given + other / 2) / other;
+  return scaled > 0 ? scaled : 1;
+}
+
+// The size asked for, where a side of 0 follows the picture: its own size when both are 0, else
+// the length that keeps its proportions. Without a picture the numbers stay as they are.
+WidgetSize SizeFor(const engine::AtlasSprite* picture, int width, int height) {
+  if (!picture || picture->rect.Empty() || width < 0 || height < 0) return {width, height};
+  const engine::RectI& rect = picture->rect;
+  if (width == 0 && height == 0) return {rect.w, rect.h};
+  if (width == 0) return {ScaledSide(rect.w, height, rect.h), height};
+  if (height == 0) return {width, ScaledSide(rect.h, width, rect.w)};
+  return {width, height};
 }
 
 std::string AtlasFolder() {
@@ -98,7 +121,9 @@
   auto* s = object.AddComponent<engine::ui::Sprite>();
   s->SetAtlas(Atlas(atlas));
   s->SetSpriteName(sprite);
-  s->SetSize(width, height);
+  // Only now does the widget know its picture, which gives the sides asked for as 0.
+  const WidgetSize size = SizeFor(s->currentSprite(), width, height);
+  s->SetSize(size.width, size.height);
   s->SetDepth(depth);
   return s;
 }
